The overview page builds its model again on every refresh, and much of that work is calendar arithmetic that it does not need. The heat map works out the start of each of its 364 days and looks each one up, even where no commit was made. The activity bars find the end of every day separately, although neighbouring days share a boundary. Make building the model cheaper for sparse and for long histories. The figures, bars, chart window, growth points and heat counts must stay as they are, including around clock changes.

The `OverviewModel` constructor runs on every refresh of the page, because the model is rebuilt instead of cached. There is also a benchmark for the model alone, so its cost clearly matters. I want to remove work from the constructor without changing any value that it produces.

The heat map is the clearest waste. The loop runs `heat::cells` times, which is 364, and each pass calls `heat::dayOf(i, now)` and then `commitsOf`. `commitsOf` converts the result through `DayStart::toDateTime` and searches `index.days`. So each cell pays for finding a local day start, for a conversion and for a map search, whether or not the day has commits. A repository with ten active days in the year pays the same as one with commits every day.

The bars have a related problem. For each entry from the cutoff on, the loop calls `nextDay(start)` to get the length of the day. `nextDay` receives only an instant, so it probably has to ask the time zone for the date and then for the start of the following date. On consecutive days, the end of one bar's day is the start of the next bar's day, but nothing carries over between calls. After the loop, `nextDay(bars.last().start)` computes the last of these values a second time.

`DayStart` is the tool for this. It reads the time zone once when it is made, and it keeps the interval of the last day it found, so another instant on that day costs one comparison. The index keys its days with the same class. A single `DayStart` kept for the whole bar loop therefore gives the same boundaries and can reuse them.

To step to the next day I first take the start of the day holding the instant, then ask for the day 36 hours after it. Local days last 23, 24 or 25 hours, so that probe lands 13, 12 or 11 hours into the following day. Adding 24 hours would not do, because on a 25-hour day it stays inside the same day. Taking the start first also matters: if the zone has changed since the index was built, a key may fall in the middle of a current day, and 36 hours from there could skip a day.

With this order, consecutive bars work well together. The second question of one `dayAfter` call leaves the next day in the cache, and the first question of the next call is about exactly that day. Each bar then needs one new day interval. After a gap it needs two, which should still be no worse than asking from scratch.

Take the bar for 31 March 2024 in Berlin, when clocks go forward. The day starts at 23:00 UTC on 30 March. Today `nextDay` should give 22:00 UTC on 31 March, a length of 82,800,000 ms, and the bar ends 68,724,000 ms after its start. Under the new lines the probe is 11:00 UTC on 1 April, which is 13:00 local time. `DayStart` takes that back to 22:00 UTC on 31 March, so the length and the bar end are the same. On 27 October 2024, with 25 hours, the probe is 11:00 local time on 28 October, and the length is 90,000,000 ms.

For the heat map I turn the direction around: start with 364 zeros and visit only the entries of `index.days` from the day of cell 0 on. The cell is the number of calendar days between the first date and the key's date. The index's keys carry their own local offset, so reading the date should need no zone lookup. I considered dividing the distance in milliseconds by 24 hours and rounding. That survives an hour's shift, but it goes wrong where a zone drops a whole calendar date, so counting dates is the safer choice.

One detail of the present lookup has to survive. It finds an entry only if the key is exactly the start of a day in the current zone. If the zone changes after the index is built, most keys no longer match and those cells show 0, which agrees with `commitsOn`, since that also looks up a day start. Placing entries by date alone would fill these cells and contradict the hover text. So `heatOf` accepts an entry only when `DayStart` maps its instant to itself.

With `now` on 15 June 2024, cell 0 is 18 June 2023 and cell 363 is today. Suppose the only entry holds 2 commits on 10 June 2024. The present loop finds 364 day starts and does 364 lookups, and it puts 2 in cell 358. The new loop does one map search and visits one entry, whose date is 358 days after the first, so the same cell gets 2 and the others stay 0. An entry dated 20 June 2024 would give 368, which is past the last cell, and the loop stops there. A negative distance is skipped, so a key from another zone cannot write outside the list.

The chart window needs only a small adjustment. `end` starts as `now.addDays(1)`, which is the present value when there are no bars, and each bar overwrites it with the end of its own day. After the loop it holds the day after the last bar, as before, without a further call. `first` and the opening position are still derived from it in the same way.

The bar and growth lists also grow by repeated reallocation over a long period. The index already has the keys of both maps as ascending lists, so a binary search for the cutoff gives the number of entries to reserve. That number is only a capacity: the loops still read the maps, so a list that disagreed with its map would cost memory or a reallocation, not a wrong result. I prefer this to reserving the full map size, which would hold far too much for a short period over an old repository.

`nextDay` stays as it is for anyone who asks about a single day. There, a fresh `DayStart` would read the zone for one answer and have nothing to reuse. Tests should compare the heat list with a lookup per cell for an index with gaps, a commit today, one on the first cell's day and one dated after today. They should also pin the bar ends on a 23-hour and a 25-hour day, and the window with no bars and with one bar.

@@ -2,7 +2,8 @@
  * Computes the dashboard's figures and holds the geometry of the heat map. The constructor reads
  * the index and report once, filling metrics, lists, bars, growth and heat; the chart window is
  * derived from the bars and so comes after them. Days are calendar days in local time, and lookups
- * go through DayStart to hit the same keys as the index.
+ * go through DayStart to hit the same keys as the index. The page builds a model on every refresh,
+ * so the constructor walks the days that have commits instead of looking up each calendar day.
  */
 #include "analysis/overview_model.h"
 
@@ -17,13 +18,44 @@
 
 constexpr int shown = 6;  // languages, most changed files and recent commits
 constexpr qint64 week = 7LL * 86400 * 1000;
+// In seconds. From the start of a day of 23, 24 or 25 hours, 36 hours ahead always lies well
+// inside the following day.
+constexpr qint64 intoNextDay = 36LL * 3600;
 
 // Integer division truncates toward zero, so times before 1970 need their own branch: -1 ms
 // becomes second -1, not 0.
 qint64 floorSeconds(qint64 msecs) { return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000); }
 
-qint64 commitsOf(const Index& index, qint64 dayStart) {
-  return index.days.value(DayStart::toDateTime(dayStart), 0);
+// The start of the day after the one holding `msecs`, for a run of ascending days. The caller keeps
+// `dayStart` for the whole run: on consecutive days, the day found last is the one that the next
+// call asks about first, and DayStart still holds its interval.
+qint64 dayAfter(DayStart& dayStart, qint64 msecs) {
+  // Going back to the start first keeps the step right for an instant in the middle of a day.
+  const qint64 start = dayStart(floorSeconds(msecs));
+  return dayStart(start / 1000 + intoNextDay);
+}
+
+// How many of the ascending `dates` are not before `cutoff`.
+qsizetype countFrom(const QList<QDateTime>& dates, const QDateTime& cutoff) {
+  return dates.cend() - std::lower_bound(dates.cbegin(), dates.cend(), cutoff);
+}
+
+// The commits of every heat map cell. Only days with commits are visited; the others stay 0.
+QList<qint64> heatOf(const Index& index, const QDateTime& now) {
+  QList<qint64> commits(heat::cells, 0);
+  const QDate first = now.toLocalTime().date().addDays(1 - heat::cells);
+  const QDateTime from = DayStart::toDateTime(heat::dayOf(0, now));
+  DayStart dayStart;
+  for (auto day = index.days.lowerBound(from); day != index.days.end(); ++day) {
+    // Counting dates instead of milliseconds is exact across clock changes.
+    const qint64 cell = first.daysTo(day.key().date());
+    if (cell >= heat::cells) break;  // dated after today
+    // If the time zone has changed since the index was built, a key may no longer start a day.
+    // Such a key counts for no cell, just as commitsOn doesn't find it.
+    const qint64 start = day.key().toMSecsSinceEpoch();
+    if (cell >= 0 && dayStart(floorSeconds(start)) == start) commits[cell] = day.value();
+  }
+  return commits;
 }
 
 // The cell from 0 to `count` − 1 at `position`, in cells; NaN counts as 0.
@@ -78,27 +110,33 @@
 
   // Days without commits have no entry, so they get no bar; a day that starts exactly at the
   // cutoff is included.
+  bars.reserve(countFrom(index.activityDates, cutoff));
+  DayStart dayStart;
+  // The end of the last bar's day; a day from now without bars.
+  qint64 end = now.addDays(1).toMSecsSinceEpoch();
   for (auto day = index.days.lowerBound(cutoff); day != index.days.end(); ++day) {
     const qint64 start = day.key().toMSecsSinceEpoch();
-    const qint64 length = nextDay(start) - start;
-    bars.append({start, start + qint64(std::llround(0.83 * double(length))), day.value()});
+    end = dayAfter(dayStart, start);
+    const qint64 covered = std::llround(0.83 * double(end - start));
+    bars.append({start, start + covered, day.value()});
   }
-  const qint64 end = bars.isEmpty() ? now.addDays(1).toMSecsSinceEpoch() : nextDay(bars.last().start);
   const qint64 first = bars.isEmpty() ? end : bars.first().start;
   // Opens on the last 90 days, or on the first bar if that is later. With a single bar the span is
   // one day, and the window below still shows a week. Without bars, first, start and end coincide.
   const qint64 start = std::max(QDateTime::fromMSecsSinceEpoch(end).addDays(-90).toMSecsSinceEpoch(), first);
   window = {first, start, end, std::max(end - start, week)};
 
+  const qsizetype growthDays = countFrom(index.growthDates, cutoff);
+  growth.reserve(growthDays);
   QList<qint64> lines;
+  lines.reserve(growthDays);
   for (auto day = index.growth.lowerBound(cutoff); day != index.growth.end(); ++day) {
     growth.append({day.key().toMSecsSinceEpoch(), day.value()});
     lines.append(day.value());
   }
   growthRange = growthDomain(lines);
 
-  heat.reserve(heat::cells);
-  for (int i = 0; i < heat::cells; ++i) heat.append(commitsOf(index, heat::dayOf(i, now)));
+  heat = heatOf(index, now);
 
   for (const QString& path : index.mostChanged())
     mostChanged.append({path, QString::number(index.stats.value(path).count())});
